A coloured layer accepts whatever width and height it is given, including lengths that make no sense. A bar driven by a ratio can ask for a width below zero, or for NaN when the total is zero. The layer then keeps an inside-out or undefined rectangle, and a NaN side survives a later change of the other side. When a coloured layer is created or initialised with a width and height, or resized through its change calls, a negative or NaN side should count as zero, leaving the layer empty. Positive sizes must behave as they do now.

The coloured layer takes a size from outside in two ways: when it is initialised with a width and height, and later through `changeWidth`, `changeHeight` and `changeWidthAndHeight`. All of them wrap the numbers in a `Size` and hand it to `setContentSize` without looking at them. The layer fills its content rectangle, so these numbers are directly the shape that gets drawn.

Odd values are easy to produce. Subtracting one `Size` from another can give a negative side, because nothing in that type clamps the result. A bar whose width is a full length times a ratio gets a negative width when the ratio drops below zero, and NaN when the ratio is zero divided by zero. With a negative width, a `Rect` has its maximum x below its minimum x and contains no point at all. The fill probably ends up on the wrong side of the layer's corner, although that depends on the drawing code and still has to be checked.

Take a layer of 200 by 20 that receives `changeWidth(-30.f)`. Today the call builds `Size(-30, 20)` and stores it, so the right edge lies 30 points to the left of the left edge. With the new code the width fails the test for being greater than zero and becomes 0, so the layer is 0 by 20 and covers no area. A following `changeWidth(60.f)` gives 60 by 20 in both cases, so the layer recovers as soon as a sensible value arrives.

NaN is worse because it lasts. If the same layer receives a NaN width and then `changeHeight(40.f)`, the present code reads the width back from `m_contentSize`, so the result is NaN by 40. With the new code the NaN is already replaced by 0 in the first call, and the second call gives 0 by 40. I also pass the kept side through the same check. `setContentSize` is public on the node, so a bad side can already be in place when `changeWidth` or `changeHeight` runs, and those calls should not carry it forward.

I considered refusing a bad size by returning false from `initWithColor`. That would make `create` give back null for what is only an empty rectangle, and a caller that adds the layer straight to a parent would be in more trouble than before. The change functions return void, so they could not report a refusal anyway. Treating the side as zero works the same way in every one of these calls and matches what a caller with a shrinking bar most likely means.

The comparison needs some care. `std::max(length, 0.f)` looks natural, but it returns its first argument when the comparison is false, and every comparison with NaN is false, so NaN would pass through. Swapping the arguments happens to work, but it depends on a detail that the next reader may undo. Asking whether the length is greater than zero, and using zero otherwise, handles negative values and NaN in one expression and needs no new header. It also turns negative zero into plain zero, which is harmless.

The check belongs in small file-local helpers, one for a single side and one that builds the `Size`. Overriding `setContentSize` for coloured layers would catch direct calls as well, but it would need a new declaration in the class and would change a function that belongs to the node. Keeping the rule in the calls that take plain widths and heights keeps the effect narrow. In the initialiser the size must still be set after the base initialisation, which has just applied the window size, so that order stays.

Existing callers should notice nothing for ordinary sizes. The many dimming layers pass only a colour and get the window size, and the layout code passes its own content size to `changeWidthAndHeight`. A positive finite length satisfies the comparison and is returned as it is, with no rounding. Positive infinity also passes unchanged, since there is no obvious length to put in its place. The one visible difference is that a layer given a negative or NaN side now reports 0 for that side, and so will the colour fill of a layout whose own size has gone negative.

A test should create a layer with a size of -10 by 20 and expect a non-null layer of 0 by 20. It should call each of the three change functions with a negative value and with NaN, and expect 0 on the affected side and the given or kept value on the other. One case should set a negative width through `setContentSize`, call `changeHeight`, and expect the width to be 0 afterwards. A last case with fractional positive sizes, such as 200.5 by 20.25, should confirm that they come back exactly.

@@ -1,7 +1,9 @@
 /*
  * Gives layers their window size and inert input callbacks, and builds coloured layers on top.
  * Every LayerColor initialiser ends in the one taking a width and height, which keeps the colour
- * in the node's own colour and opacity rather than in a separate field.
+ * in the node's own colour and opacity rather than in a separate field. There and in the change
+ * calls a side that is negative or NaN counts as 0, so a miscalculated size gives an empty layer
+ * and not an inside-out one.
  */
 #include "engine/Layer.h"
 
@@ -10,6 +12,24 @@
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// One side of the rectangle a coloured layer fills. A negative length would put the far edge
+// before the near one, and NaN would spread to everything computed from the size; both become 0.
+// Written as "greater than zero, or else 0" because every comparison with NaN is false:
+// std::max(length, 0.f) would hand the NaN back.
+float fillSide(float length) {
+    return length > 0.f ? length : 0.f;
+}
+
+// The content size for a width and height that come from outside. Positive sides are kept
+// exactly: (200.5, -3) becomes 200.5 x 0.
+Size fillSize(float width, float height) {
+    return Size(fillSide(width), fillSide(height));
+}
+
+}  // namespace
 
 Layer::Layer() {
     m_ignoreAnchorPointForPosition = true;
@@ -45,6 +65,8 @@
     return nullptr;
 }
 
+// A negative or NaN side is no failure: it gives a layer that is empty in that direction, not a
+// null pointer.
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     LayerColor* layer = new (std::nothrow) LayerColor();
     if (layer && layer->initWithColor(color, width, height)) {
@@ -70,14 +92,25 @@
     // The alpha goes in separately as opacity: (255, 0, 0, 128) becomes red at opacity 128.
     setColor(Color3B(color.r, color.g, color.b));
     setOpacity(color.a);
-    // Must follow Layer::init, which has just set the window size.
-    setContentSize(Size(width, height));
+    // Must follow Layer::init, which has just set the window size. A bad side must end as 0 here,
+    // not stay at the window's length.
+    setContentSize(fillSize(width, height));
     return true;
 }
 
-void LayerColor::changeWidth(float width) { setContentSize(Size(width, m_contentSize.height)); }
-void LayerColor::changeHeight(float height) { setContentSize(Size(m_contentSize.width, height)); }
-void LayerColor::changeWidthAndHeight(float width, float height) { setContentSize(Size(width, height)); }
+// The side that is kept goes through fillSize as well: setContentSize is public and takes any
+// value, so a negative or NaN side may already be in place.
+void LayerColor::changeWidth(float width) {
+    setContentSize(fillSize(width, m_contentSize.height));
+}
+
+void LayerColor::changeHeight(float height) {
+    setContentSize(fillSize(m_contentSize.width, height));
+}
+
+void LayerColor::changeWidthAndHeight(float width, float height) {
+    setContentSize(fillSize(width, height));
+}
 
 std::string LayerColor::describe() const {
     char buf[96];
